When a path is a symbolic link whose target is gone, such as a clip on an unplugged drive, the reason given is "it does not exist", although the user can see the link in its folder. The reason should say the link is broken and show where it points. Such a file still counts as missing.

When the open fails with ENOENT, `openChecked` sets `result.missing` and always gives the reason "it does not exist". ENOENT covers two situations, though: there is no entry at the path, or the entry is a symbolic link that leads to nothing. In the second case the message contradicts what the user sees in a folder listing, and it hides the one useful fact, the place the link points to.

The errno value cannot separate the two, so after ENOENT I need a second look at the path itself. `std::filesystem::read_symlink` with an `error_code` does this in one call: it succeeds for a symbolic link and returns the stored target, and it fails when there is no entry. An `lstat` would detect the link but would still need a further call to get the target. The existing ELOOP branch does not help, because it applies only under `FileRules::privateToUser` and refuses the link for being a link. I leave that branch and its text alone.

Suppose `clip.mp4` links to `/media/stick/clip.mp4` and the drive is not mounted. Today the error is "it does not exist"; with the change it is "it is a broken symbolic link (to /media/stick/clip.mp4)". For a plain mistyped name `clpi.mp4`, `read_symlink` fails and the error stays "it does not exist". In a chain of links, the text shows the first target, which may itself be a link that exists. That is why the wording calls the link broken and does not claim that the named target is absent. A relative target appears as it is stored in the link.

`result.missing` stays true for a broken link, since readers of settings files probably rely on it to fall back to defaults. Only the text differs, and it reaches callers of both `readRegularFile` and `whyNotReadable`. A test should create a dangling link and check the new text along with `missing`, then check that an absent path keeps the old text.

@@ -23,6 +23,17 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Why opening found nothing: no entry at the path, or a symbolic link that leads nowhere. The link
+// still shows up in its folder, so it is reported as broken, with the target it holds.
+std::string missingReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Reading the link fails when there is no entry at the path.
+    if (ec) return "it does not exist";
+    // In a chain of links this is the first target, which may itself be a link that exists.
+    return "it is a broken symbolic link (to " + target.string() + ")";
+}
+
 // Opens and checks; the descriptor (or -1) and the problem.
 int openChecked(const std::filesystem::path& file, std::uintmax_t maxBytes, FileRules rules,
                 FileContents& result, std::uintmax_t& size) {
@@ -36,7 +47,8 @@
         const int err = errno;
         result.missing = err == ENOENT;
         if (err == ENOENT) {
-            result.error = "it does not exist";
+            // A broken link counts as missing too; only the reason tells it apart.
+            result.error = missingReason(file);
         } else if (err == ELOOP && rules == FileRules::privateToUser) {
             result.error = "it is a symbolic link, not a regular file";
         } else if (err == ENXIO) {
